Values for the Users table are cut to the column width at a fixed position. That position can fall inside a character: an emoji at the limit is stored as half a surrogate pair, and an accented letter made of two code points loses its accent. Names, phones, emails, locations and idents should be cut after the last whole character that fits, even if the value then ends a little short of the width. Only a single character wider than the whole column may still be split, but never inside a surrogate pair. Rows already stored under the present form of a cut name must still be found and deleted.

UserRegistration::fitted cuts each field with QString::left, and fittedName does the same for the name with kNameWidth, which is 30 according to its comment. QString::left counts UTF-16 code units, not characters. A character outside the basic plane takes two units, and a letter followed by a combining accent also takes two. When the limit lies between those two units, left keeps the first one and drops the second.

Take a name of 29 letters "a" followed by the emoji U+1F600. The string has 31 units, so left(30) returns the 29 letters plus the high surrogate 0xD83D on its own. A lone surrogate has no valid UTF-8 form, and Connection binds texts as UTF-8, so the database probably receives a replacement character in that place. Other users who look at the Users table then see a stray sign at the end of the name. With the new cut the same name becomes the 29 letters, and nothing meaningless follows them.

The second example is quieter. A location of 29 letters followed by "e" and the combining acute accent U+0301 is also 31 units long. Today it becomes the 29 letters plus a bare "e", which is valid text but a different letter from the one the user typed. Under the new rule the letter and its accent belong together, they do not fit, and so both go. The stored location is the 29 letters.

I could handle only the surrogate case by looking at the unit before the limit and stepping back by one. That would be shorter, but it would leave the accent example as it is, and also emoji built from several code points. Qt already knows these boundaries: QTextBoundaryFinder in its Grapheme mode is part of QtCore, which this code depends on anyway. I therefore set the finder to the width, keep that position if it is a boundary, and otherwise move to the previous one.

A text no longer than the width is returned unchanged before any of this happens, which is also what left gives for it. For plain letters and digits each position is a boundary, so a name of 40 letters "x" is still cut to exactly 30. The result is never longer than what left returns, so a value that fits the column today still fits. It can only end a few units earlier.

One input needs a fallback. A base letter with a very long run of combining marks counts as one grapheme, and it can be wider than the whole column. If it stands at the start of the value, the previous boundary is position 0 and the value would become empty. An empty user name would be much worse than a split one, so in that case I cut at the width as today, and one unit earlier if that position lies inside a surrogate pair.

The name needs more care than the other fields, because it is also the key for isRegistered and remove. If only the stored form changed, a row written under the present cut would no longer match. Such a row can be left behind when the program ends without its closing steps, or it can be written by another computer that still runs the present code. The user would then get a second row, and the first would stay in the table for good. So both statements compare "UserName" with two values, the new form and the plain left(30) form, using IN with two bound parameters. For most names the two values are equal, and the statement matches the same rows as before.

This has one consequence inside add. It passes u.name to isRegistered, and u.name is already fitted, so the plain form can no longer be derived from it: the emoji is gone and both values would be the 29 letters. add therefore has to pass user.name, the full name, and leave the cutting to isRegistered. The INSERT still uses u.name, so new rows are written only in the new form. The comment there about names that share their first 30 characters also needs to be more precise, because what counts now is whether they are cut to the same text.

Matching two forms means that a long name can match a row under its shorter fitted form, for example one that belongs to a user whose real name is just the 29 letters. That is the same kind of sharing that cut names already have, since two long names can end up in one row today. I accept it, because the Users table is searched by name alone here, and a narrower test would have to guess who wrote the row.

The signatures stay as they are, so ModDB goes on calling closeAll, reRegister and add in the same way. closeAll and reRegister receive the user's name and probably hand it to remove unchanged, which is what the two-form lookup needs. If some caller passes a name that is already fitted, it still finds rows in the new form, but no longer the ones in the plain form.

A test should pin down the two example values through fitted, and a 40-letter ASCII name that still comes out as its first 30 letters. It should check a name that starts with one base letter and 40 combining marks, which must come out 30 units long and not empty. For the table, a row inserted under the plain left(30) form of the accented example should make isRegistered return true and add return false, and remove should delete it. An add on an empty table followed by remove with the full name should leave no row.

@@ -1,7 +1,9 @@
 /*
  * Keeps this user's row in the Users table of each quote database. Every value is cut to its
- * column width before it reaches the table. add looks the cut name up through isRegistered before
- * inserting. closeAll and reRegister walk every LocationCache entry and catch Error per database,
+ * column width, after the last whole character that fits, before it reaches the table. add looks
+ * the name up through isRegistered before inserting. Lookups and deletes also match a name that
+ * was cut at exactly the column width, whatever character that split.
+ * closeAll and reRegister walk every LocationCache entry and catch Error per database,
  * so one location that fails does not stop the rest.
  */
 #include "data/UserRegistration.h"
@@ -9,6 +11,8 @@
 #include "base/Error.h"
 #include "data/LocationCache.h"
 #include "db/Connection.h"
+
+#include <QTextBoundaryFinder>
 
 namespace jov {
 
@@ -20,11 +24,38 @@
 constexpr int kLocationWidth = 30;
 constexpr int kIdentWidth = 50;
 
-// Every statement that names a user goes through this, so a name longer than 30 characters is
-// stored, found and deleted as its first 30.
+// The start of the text, at most width UTF-16 units long, ending after a whole character as the
+// user sees it: an emoji or a letter with its combining accents is kept or dropped as one.
+QString cut(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(width);
+    int end = width;
+    if (!finder.isAtBoundary())
+        end = int(finder.toPreviousBoundary());
+    if (end <= 0) {
+        // The first character alone is wider than the column. Splitting it is better than an
+        // empty value, but a surrogate pair still stays whole.
+        const bool insidePair = text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+        end = insidePair ? width - 1 : width;
+    }
+    return text.left(end);
+}
+
+// The form in which a name is stored.
 QString fittedName(const QString& name)
 {
-    return name.left(kNameWidth);
+    return cut(name, kNameWidth);
+}
+
+// The two values for "UserName" IN (?, ?): the form stored now, and the plain first 30 units, under
+// which a row may still stand. They are equal unless the plain cut splits a character. Takes the
+// full name: the plain form cannot be told from a name that is already fitted.
+QVariantList storedNames(const QString& name)
+{
+    return {fittedName(name), name.left(kNameWidth)};
 }
 } // namespace
 
@@ -32,26 +63,26 @@
 {
     UserInfo u;
     u.name = fittedName(user.name);
-    u.phone = user.phone.left(kPhoneWidth);
-    u.email = user.email.left(kEmailWidth);
-    u.location = user.location.left(kLocationWidth);
-    u.ident = user.ident.left(kIdentWidth);
+    u.phone = cut(user.phone, kPhoneWidth);
+    u.email = cut(user.email, kEmailWidth);
+    u.location = cut(user.location, kLocationWidth);
+    u.ident = cut(user.ident, kIdentWidth);
     return u;
 }
 
 bool UserRegistration::isRegistered(Connection& db, const QString& userName)
 {
-    const QVariant n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Users\" WHERE \"UserName\" = ?"),
-                                 {fittedName(userName)});
+    const QVariant n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Users\" WHERE \"UserName\" IN (?, ?)"),
+                                 storedNames(userName));
     return n.toLongLong() > 0;
 }
 
 bool UserRegistration::add(Connection& db, const UserInfo& user, const QDateTime& loggedIn)
 {
     const UserInfo u = fitted(user);
-    // A row already under the cut name is kept as it is; e.g. two names sharing their first 30
-    // characters share one row.
-    if (isRegistered(db, u.name))
+    // A row already under either form of the cut name is kept as it is; e.g. two names that are
+    // cut to the same text share one row. The full name is passed, so that both forms are tried.
+    if (isRegistered(db, user.name))
         return false;
     db.execute(QStringLiteral("INSERT INTO \"Users\" (\"UserName\", \"Phone\", \"Email\", \"Location\", "
                               "\"LoggedIn\", \"Ident\") VALUES (?, ?, ?, ?, ?, ?)"),
@@ -61,7 +92,7 @@
 
 void UserRegistration::remove(Connection& db, const QString& userName)
 {
-    db.execute(QStringLiteral("DELETE FROM \"Users\" WHERE \"UserName\" = ?"), {fittedName(userName)});
+    db.execute(QStringLiteral("DELETE FROM \"Users\" WHERE \"UserName\" IN (?, ?)"), storedNames(userName));
 }
 
 void UserRegistration::closeAll(LocationCache& cache, const QString& userName)
